The `RepeatPasses` tests have no case in which only the limit can end a repeat. They also never run a loop followed by `dedup()` under the small limits that stop the same loop without it. Nor do they check that `dedup()` leaves a loop alone when the loop looks at the path walked so far, where merging two traversers on one vertex would lose answers. Please cover these three behaviours, since a regression in any of them could mean a hanging query, a needless `QueryResultTooLarge` or a silently incomplete answer. Existing checks must stay as they are.

The fixture supplies two shapes. One is a set of `road` edges that lead to `goal_`, and the other is a pair of vertices joined by three `bond` edges, where each pass of `both('bond')` triples the traversers. The second shape suits the multiplying cases well. However, its two vertices offer no convergence of different routes, and a search for a target vertex has no way to circle past that target indefinitely. I want a third shape that has both properties.

The smallest graph I can think of is a knot. From a tip, one edge goes to an upper and one to a lower vertex. Both lead to a meeting vertex, and the meeting vertex leads back to both. All edges carry the label `rope` and all vertices the label `knot`. Cases that filter on `hasLabel('place')` or `hasLabel('side')`, or that start from a fixed id, therefore never see it. I create it last in the constructor, so the vertices before it are created in the same order as today.

The first behaviour is that a full limit ends the loop. Take `repeat(out('rope')).until(hasId(upper))` from the tip. One traverser reaches the upper vertex in pass one and leaves. The other goes to the lower vertex, then to the meeting vertex, and there splits: one branch leaves at the upper vertex in pass three, and the other returns to the lower vertex. This repeats without end, so without a limit the query has no final answer at all.

With `path().limit(3).count(local).order()` the expected answer is `[2,4,6]`. The path lengths are tip and upper, then tip, lower, meet and upper, then the same with one more round through lower and meet. The three answers come from passes one, three and five. An interpreter that checked the limit only after the loop had finished would not return here, which is exactly the regression I want to catch.

The same test should include `emit()` with neither `until` nor `times`. Pass one emits the upper and lower vertices, and pass two brings two traversers to the meeting vertex, so `limit(3)` yields lower, meet and upper once sorted. I sort the names because the order of the two neighbours within one pass is not what this case is about. The same goes for the path lengths.

The second behaviour concerns merging. The file's opening comment says that a repeat followed by `dedup()` goes on with one traverser per element in each pass, and it limits this to traversals that read only elements. That restriction matters for correctness, not just for speed. With `simplePath()` in the body, two traversers on the same vertex can have different futures, because each is barred from the vertices on its own path.

The knot shows this in three passes. After two passes both traversers stand on the meeting vertex, one having come through upper and the other through lower. In pass three the first can only go to lower and the second only to upper. The right answer after `dedup()` is therefore `["lower","upper"]`. If the two were merged at the meeting vertex, only one of these names would remain, whichever traverser was kept. That symmetry is why the meeting vertex leads back to both sides: with one return edge, a wrong merge could still give the right answer by luck. I check this with `times(3)` and with `until(loops().is(3))`, since the two forms may well take different routes through the interpreter.

The third behaviour is that merging really keeps a loop small. A case without explicit limits shows that the answer arrives, but says little about how many traversers wait. `AMultiplyingLoopIsBoundedNotGrown` already sets `maxPendingStates` and `maxResults` to 1000. Under those values, forty passes over the bonds without `dedup()` end in `QueryResultTooLarge`. With `dedup()`, each pass starts from one vertex and produces three traversers, so even the sum over forty passes is 120, well below 1000, and the answer should be `["left"]`.

The knot is useful here too. Its traversers double on every second pass, so `times(40)` without merging reaches 2 to the power 20, which is far above 1000 and must give the error. With `dedup()` it stands on the meeting vertex after an even number of passes and on both sides after an odd number. Passes 40 and 41 therefore answer `["meet"]` and `["lower","upper"]`.

One further case belongs with the bounds. `repeat(both('bond')).emit().limit(5)` has no end of its own and triples each pass, but passes one and two already emit three and nine traversers. The expected names are two times left and three times right. If the loop kept running after the limit was full, the bound would turn this into an error instead of a hang, so the failure would be quick and clear.

Two tests now need the same limits, so I move the three option lines out of the existing test into a small fixture helper and keep both values at 1000. Repeating them would allow the two tests to drift apart, and the comparison between the plain and the merged loop only means something under equal bounds. I considered much tighter values for the merged loop, but that would tie the test to exactly how waiting states are counted, which I would rather leave open.

I leave every present case and its expected answer untouched. The opening comment and the comment on the fixture should mention the new graph and the new guarantees, since both describe what the tests cover. Nothing outside the tests has to change: the expectations follow from Gremlin's semantics and from the behaviour that the opening comment already promises.

@@ -5,7 +5,9 @@
 // with one traverser per element in each pass, and a loop whose
 // traversers multiply stops with QueryResultTooLarge instead of growing
 // without end: its waiting traversers, and a collected answer, are
-// bounded.
+// bounded. The limit also ends a loop that has no end of its own, the
+// merged loop stays within bounds that stop the plain one, and a loop
+// that reads the way walked so far keeps its ways apart under dedup().
 //
 // The planner takes no repeat: the interpreter answers every case.
 
@@ -28,7 +30,9 @@
 // first vertex is added last, so a walk that goes deep first along the
 // newest edge meets the long way before the short one. Beside it a pair
 // of vertices joined three times over, where every pass triples the
-// traversers.
+// traversers. And a knot: from its tip two ways meet in one vertex that
+// leads back to both, so a walk can go round for ever, and two walks that
+// stand on the same vertex may differ in where a simple path goes next.
 class RepeatPasses : public ::testing::Test {
  protected:
   RepeatPasses() {
@@ -47,6 +51,15 @@
     left_ = gremlin_.addVertex("side", {{"name", PropertyValue::string("left")}});
     VertexId right = gremlin_.addVertex("side", {{"name", PropertyValue::string("right")}});
     for (int bond = 0; bond < 3; ++bond) gremlin_.addEdge(left_, right, "bond");
+    tip_ = gremlin_.addVertex("knot", {{"name", PropertyValue::string("tip")}});
+    upper_ = gremlin_.addVertex("knot", {{"name", PropertyValue::string("upper")}});
+    VertexId lower = gremlin_.addVertex("knot", {{"name", PropertyValue::string("lower")}});
+    VertexId meet = gremlin_.addVertex("knot", {{"name", PropertyValue::string("meet")}});
+    for (VertexId side : {upper_, lower}) {
+      gremlin_.addEdge(tip_, side, "rope");
+      gremlin_.addEdge(side, meet, "rope");
+      gremlin_.addEdge(meet, side, "rope");
+    }
   }
 
   std::string at(VertexId id) const { return "g.V(" + std::to_string(id) + ")"; }
@@ -54,10 +67,20 @@
     for (const Case& c : cases) EXPECT_EQ(gremlin_.run(c.script, options), c.json) << c.script;
   }
 
+  // Bounds that a loop whose traversers multiply passes within few passes.
+  static GremlinOptions smallBounds() {
+    GremlinOptions options;
+    options.config.maxPendingStates = 1000;
+    options.config.maxResults = 1000;
+    return options;
+  }
+
   GremlinRunner gremlin_;
   VertexId start_ = 0;
   VertexId goal_ = 0;
   VertexId left_ = 0;
+  VertexId tip_ = 0;
+  VertexId upper_ = 0;
 };
 
 TEST_F(RepeatPasses, ALimitAfterTheLoopTakesTheNearestFirst) {
@@ -91,6 +114,21 @@
   });
 }
 
+TEST_F(RepeatPasses, ALimitEndsALoopWithNoEndOfItsOwn) {
+  std::string tip = at(tip_);
+  std::string upper = std::to_string(upper_);
+  expectAll({
+      // One way leaves in the first pass, one more in every second pass
+      // after it, and one always goes on.
+      {tip + ".repeat(out('rope')).until(hasId(" + upper + ")).path().limit(1).unfold().values('name').fold()",
+       R"([["tip","upper"]])"},
+      {tip + ".repeat(out('rope')).until(hasId(" + upper + ")).path().limit(3).count(local).order()", "[2,4,6]"},
+      {tip + ".repeat(out('rope')).until(hasId(" + upper + ")).limit(2).values('name')", R"(["upper","upper"])"},
+      // With emit alone nothing but the limit ends the loop.
+      {tip + ".repeat(out('rope')).emit().limit(3).values('name').order().fold()", R"([["lower","meet","upper"]])"},
+  });
+}
+
 TEST_F(RepeatPasses, DedupAfterAMultiplyingLoopMergesEachPass) {
   std::string left = at(left_);
   expectAll({
@@ -109,11 +147,19 @@
   });
 }
 
+TEST_F(RepeatPasses, DedupKeepsTheWaysASimplePathTellsApart) {
+  std::string tip = at(tip_);
+  expectAll({
+      // Two walks stand on the meeting vertex after the second pass; each
+      // may go on only to the side the other came from.
+      {tip + ".repeat(out('rope').simplePath()).times(3).dedup().values('name').order()", R"(["lower","upper"])"},
+      {tip + ".repeat(out('rope').simplePath()).until(loops().is(3)).dedup().values('name').order()",
+       R"(["lower","upper"])"},
+  });
+}
+
 TEST_F(RepeatPasses, AMultiplyingLoopIsBoundedNotGrown) {
   std::string left = at(left_);
-  GremlinOptions options;
-  options.config.maxPendingStates = 1000;
-  options.config.maxResults = 1000;
   expectAll(
       {
           // The traversers waiting in one pass are bounded.
@@ -126,8 +172,26 @@
           {left + ".repeat(both('bond')).times(5).limit(1).values('name')", R"(["right"])"},
           {left + ".repeat(both('bond')).times(4).count()", "[81]"},
           {left + ".repeat(both('bond')).times(4).limit(2).values('name')", R"(["left","left"])"},
+          // A limit that the first passes fill ends the loop before the bound.
+          {left + ".repeat(both('bond')).emit().limit(5).values('name').order()",
+           R"(["left","left","right","right","right"])"},
       },
-      options);
+      smallBounds());
+}
+
+TEST_F(RepeatPasses, DedupKeepsAMultiplyingLoopWithinTheBounds) {
+  std::string left = at(left_);
+  std::string tip = at(tip_);
+  expectAll(
+      {
+          {left + ".repeat(both('bond')).times(40).dedup().values('name')", R"(["left"])"},
+          {left + ".repeat(both('bond')).until(loops().is(41)).dedup().values('name')", R"(["right"])"},
+          // The knot doubles its traversers in every second pass.
+          {tip + ".repeat(out('rope')).times(40).limit(1)", R"(["ERROR:QueryResultTooLarge"])"},
+          {tip + ".repeat(out('rope')).times(40).dedup().values('name')", R"(["meet"])"},
+          {tip + ".repeat(out('rope')).times(41).dedup().values('name').order()", R"(["lower","upper"])"},
+      },
+      smallBounds());
 }
 
 }  // namespace
